When a calendar server answers 429 or 503, fetchFeed reports only the status number, even if the answer carries a Retry-After header. The user learns that the server refused, but not that it said when to come back, and may keep asking too early.

Please have the error for these two statuses also say, in Chinese, how long to wait, in seconds, minutes or hours, and never shorter than the server asked. Without a usable wait, or with one longer than a week, the error stays as it is today. fetchFeed itself should not wait or retry.

fetchFeed turns an answer that is neither a 200 nor a usable redirect into one fixed text, "服务器答复HTTP " followed by the status. For a 404 that is all there is to say. For a 429 or a 503 it often is not, because HTTP gives the server a Retry-After header for exactly these refusals. Present code never asks libcurl for that header, so the one piece of advice in the answer is lost.

The loss matters for a calendar sync in particular. app/feed_puller.cpp calls fetchFeed with a source address, so the same feed is probably asked for again and again. A server that limits its clients answers 429 and names a pause, and a user who sees only "服务器答复HTTP 429" has no reason to hold off. Trying again at once may well prolong the refusal.

FeedFetch has only a body and an error text, and its declaration is in the header. A separate field for the wait would be useful to a scheduler, but it would change that interface, while the need here is that a person reads the advice. Putting the wait into the error text keeps the contract: a refused fetch still has an empty body and a non-empty error. I also decide against sleeping and retrying inside fetchFeed, since that could hold the caller far longer than the FeedLimits suggest.

libcurl already does the parsing. Retry-After comes in two forms, a number of seconds or an HTTP date, and CURLINFO_RETRY_AFTER delivers either one as seconds from now. A header callback of my own would have to match the name, trim the value and parse dates, all for the same number. The option is older than CURLOPT_PROTOCOLS_STR, which request already sets, so it raises no version requirement. The natural place to read it is right after the redirect URL, into a new member of Answer.

That member goes last in Answer, with a default of 0. The order matters because request probably builds an Answer from a braced list in its failure path, and a member inserted before error would shift the values. Zero also serves as the value for "no wait", which matches what libcurl gives when the header is absent. A server that sends an explicit 0 therefore gets no hint, which is right, because there is nothing to wait for. A negative number, should a past date ever produce one, is treated the same way.

I limit the hint to 429 and 503. The same header may accompany a redirect, and a redirect without a target reaches the same refusal, but there the problem is the missing target and a wait would not help. For a 404 or a 500 a wait would also be a doubtful promise. Those statuses keep their present text even if the header is there.

The number needs a readable unit. "请在5400秒后再试" is correct but makes the user do arithmetic, so waits under two minutes are given in seconds, waits under two hours in minutes, and the rest in hours. Starting each larger unit at two rather than one keeps rounding modest: 61 seconds stays 61 seconds, and does not become two minutes. The conversion rounds up, because a text that names a shorter wait than the server asked would invite another refusal.

Two inputs show the difference. A 429 with Retry-After: 120 gives "服务器答复HTTP 429" under the present lines, and "服务器答复HTTP 429，请在2分钟后再试" under the new ones. A 503 with 7201 seconds gives "服务器答复HTTP 503" today. Afterwards it reads "服务器答复HTTP 503，请在3小时后再试", because 7201 is one second past two hours and rounds up to the third. A 503 without the header reads the same before and after.

The header is under the server's control, so an absurd value has to be expected. I set a ceiling of one week, 604800 seconds, which is still told as 168小时, while 604801 leaves the hint out. A feed that truly wants more than a week of silence is hardly in a temporary state, and a figure with many digits would only confuse the message. libcurl may apply a ceiling of its own to the value it reports, and the text would then name that lower figure. The rounding helper divides first and adds one for a remainder, so it cannot overflow whatever it is given.

The wording must fit the rest of the error texts. Text holds GBK bytes and the existing refusals are ordinary Chinese string literals, so the new pieces are literals of the same kind, using only common characters that GBK contains. They are joined with the full-width comma after the status. The unchanged prefix also means that any caller that looks for "服务器答复HTTP 429" at the start of the error still finds it.

Two comments need attention along with the code. The description at the top says that request reads the status and redirect target, which would become incomplete once it reads the wait as well. The comment above the refusal in fetchFeed says that the fetch ends with the status in the error, and it should mention the wait too. I also include <cstdint> directly, since the new helpers work in std::int64_t.

Tests should pin down the 429 and 503 texts with a numeric Retry-After, and the bare text when the header is missing, is 0, or comes with a 404. The unit boundaries deserve cases as well: 119 gives 119秒, 120 gives 2分钟, 121 gives 3分钟 and 7200 gives 2小时. A date-form header depends on the clock, so a test for it should check only that a wait is named. Whether the test server can already send a chosen header still has to be checked.

@@ -2,13 +2,16 @@
  * Fetches a calendar over http or https and follows redirects itself. Each hop is one libcurl
  * request with automatic redirects off, so every Location is checked and counted before it is
  * fetched. request builds one easy handle under the FeedLimits and runs it through runTransfer. It
- * then reads the status and redirect target and turns the outcome and libcurl's error buffer into
- * a GBK error text. fetchFeed repeats hops until a 200 answer, an error or a limit ends the loop.
+ * then reads the status, the redirect target and the wait a Retry-After header asks for, and turns
+ * the outcome and libcurl's error buffer into a GBK error text. fetchFeed repeats hops until a 200
+ * answer, an error or a limit ends the loop. It never waits or retries itself: the wait that a
+ * busy server asks for is only told in the error.
  */
 #include "net/feed_fetch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include <curl/curl.h>
 
@@ -62,6 +65,46 @@
     return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+// A server that asks for a longer wait than a week is not taken at its word; the error then
+// gives the status alone.
+constexpr std::int64_t kLongestWaitSeconds = 7 * 24 * kHourSeconds;
+
+// 429 means that the client asks too often, 503 that the server is overloaded or down for a
+// while. With any other status a wait would promise more than the server said.
+bool isTemporaryRefusal(long status) {
+    return status == 429 || status == 503;
+}
+
+// The number of whole units that cover the seconds. Nothing is added to seconds itself, so no
+// value can overflow.
+std::int64_t unitsCovering(std::int64_t seconds, std::int64_t unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+}
+
+// A wait in words, rounded up so that it is never told shorter than the server asked. A larger
+// unit is used only from two of it on, which keeps the rounding small beside the wait: 61
+// seconds stay 61 seconds, 121 become 3 minutes.
+std::string waitWords(std::int64_t seconds) {
+    if (seconds < 2 * kMinuteSeconds) {
+        return std::to_string(seconds) + "秒";
+    }
+    if (seconds < 2 * kHourSeconds) {
+        return std::to_string(unitsCovering(seconds, kMinuteSeconds)) + "分钟";
+    }
+    return std::to_string(unitsCovering(seconds, kHourSeconds)) + "小时";
+}
+
+// The error for a status that brings no calendar, with the wait the server asks for, if any.
+Text statusError(long status, std::int64_t retryAfter) {
+    Text error = "服务器答复HTTP " + std::to_string(status);
+    if (isTemporaryRefusal(status) && retryAfter > 0 && retryAfter <= kLongestWaitSeconds) {
+        error += "，请在" + waitWords(retryAfter) + "后再试";
+    }
+    return error;
+}
+
 FeedFetch refused(Text reason) {
     return {{}, std::move(reason)};
 }
@@ -75,6 +118,8 @@
     long status = 0;
     std::string location;
     Text error;
+    // Seconds from now that the server asks the client to wait; 0 when it names no wait.
+    std::int64_t retryAfter = 0;
 };
 
 Answer request(const Text& url, Body& body, std::stop_token stop, const FeedLimits& limits) {
@@ -118,6 +163,11 @@
     const char* location = nullptr;
     curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
     answer.location = location != nullptr ? location : "";
+    // Retry-After holds a number of seconds or a date; libcurl gives both as seconds from now,
+    // and 0 when the header is absent.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter);
+    answer.retryAfter = static_cast<std::int64_t>(retryAfter);
     const std::string said(message);
     // A stop is tested first, so a stopped transfer is reported as stopped whatever else its
     // buffer says.
@@ -158,9 +208,9 @@
             return {std::move(body.bytes), {}};
         }
         // Any status outside 300 to 399, or a redirect without a target, ends the fetch with the
-        // status in the error.
+        // status in the error. For 429 and 503 the error also tells the wait the server asks for.
         if (answer.status < 300 || answer.status > 399 || answer.location.empty()) {
-            return refused("服务器答复HTTP " + std::to_string(answer.status));
+            return refused(statusError(answer.status, answer.retryAfter));
         }
         if (!isWebUrl(answer.location)) {
             return refused("转向了http和https以外的地址");
